Let generate() run the chip without an output buffer. Today a caller who wants only the state the chip reaches after a stretch of playing still has to supply room for samples it throws away, and skip() is no substitute because envelopes and phases stand still there. Passing a null pointer as the output should advance the chip exactly as a normal call does and drop the samples.

generate() stores every sample through `out[i]`, so a caller must own a buffer even when it has no use for the sound. The need arises whenever playback starts in the middle of something: the chip has to be played up to that point for its envelopes, phases and feedback to be right, and what comes before is waste. The chip benchmark does this on a small scale, calling generate() only to get past the attacks. skip() cannot serve here, because it moves the timers, their flags and the sample counter but leaves envelopes, phases and LFOs where they are.

A null `out` is free to carry this meaning. With a nonzero count it makes the present loop write through a null pointer at `i` = 0, so no working caller can depend on it. With a count of 0 the loop body does not run, and that has to remain harmless, since an empty vector's data() may be null. It also needs no new entry point, so the class interface stays as it is.

I considered testing `out` inside the loop, or writing a second loop that calls sample() and leaves out the DAC conversion. The first adds a branch to every audible sample, and the second repeats the bookkeeping around sample(), which then has to be kept in step by hand. Instead, the null case fills a 256-sample array on the stack by calling generate() itself until the count is used up. The dropped samples then pass through the same loop as audible ones, so the chip state matches by construction. The price is a DAC conversion per dropped sample, which is probably small next to computing the sample. Memory use is fixed however long the stretch is.

Take generate(nullptr, 600). Under the present code the first store goes through the null pointer, which is undefined behaviour and most likely a crash. With the new branch the call runs blocks of 256, 256 and 88 samples and returns with the chip 600 samples further on. generate(nullptr, 0) does nothing in either case, because the while loop is not entered. A call with a real buffer tests the pointer once and then runs the loop as before. Block boundaries cannot be heard, since generate() can already be called in pieces of any length.

A test should give two chips the same register writes, advance one with a null pointer and the other into a buffer, and then compare the next few hundred samples of both. That comparison should begin with the very first sample: the DAC puts out each mix two samples after it was computed, so the first outputs after the dropped stretch still come from inside it. A length such as 600, which is not a multiple of 256, covers the short last block, and status() and samples_generated() should agree too. Because the difference from skip() is easy to miss, I also describe the ways of letting time pass in the comment at the top.

@@ -29,6 +29,14 @@
 // Operators are kept in channel order (modulator 2*ch, carrier 2*ch + 1). The chip
 // computes its 18 slots in the order of the offsets above; within one sample the order
 // only matters for the rhythm section, which is handled explicitly below.
+//
+// Ways to let the chip's time pass:
+//   generate(out, n)      the whole chip runs and `out` receives n samples;
+//   generate(nullptr, n)  the whole chip runs in the same way and the samples are dropped:
+//                         for a stretch no one hears that leads up to one someone does;
+//   skip(n)               only the timers, their flags and the sample counter move;
+//                         envelopes, phases and LFOs stand still, so the sound does not
+//                         go on from where generate() would have brought it.
 //
 // Facts of low confidence, chosen here:
 //   - the noise register steps once per slot (18 times a sample); the hi-hat reads it
@@ -877,6 +885,19 @@
 // The DAC puts out each mixed sample two samples after it was computed (the hi-hat and
 // tom-tom one sample after).
 void Ym3812::generate(int16_t* out, size_t samples) {
+    if (!out) {
+        // No buffer: the samples are dropped, but they are computed all the same, since
+        // envelopes, phases, feedback and the DAC's delay carry over into what follows.
+        // They go through the loop below in blocks, so the state cannot differ from that
+        // of a call with a buffer.
+        std::array<int16_t, 256> dropped;
+        while (samples > 0) {
+            const size_t n = std::min(samples, dropped.size());
+            generate(dropped.data(), n);
+            samples -= n;
+        }
+        return;
+    }
     for (size_t i = 0; i < samples; i++) {
         int32_t mix, early;
         sample(mix, early);
